When the view is zoomed in so far that a corner of the selection projects to the far end of the 32-bit device range, the frame's rectangle is computed with overflowing integer arithmetic. The frame can then land in the wrong place or get a negative size. Its device rectangle and the middle points of its handles should stay well defined there, with ordinary frames unchanged to the pixel.

`state_frame_rect_from` projects both world corners and does plain `std::int32_t` arithmetic on the results: the minimum minus 1 for the left and top edges, and the absolute difference plus 2 for the width and height. World-to-device conversion in this engine saturates, so at a deep zoom a corner far outside the window most likely comes back from `state_project` as the smallest or largest 32-bit value. Subtracting 1 from the smallest value overflows, and so can the difference of two distant corners. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a frame whose corners project to x = -2147483648 and x = 300. Today the left edge needs -2147483649, which does not fit and typically wraps to 2147483647, and the difference -2147483948 does not fit either. If I first hold the projected coordinates within 1073741822 of zero, the left edge becomes -1073741823 and the width 1073742124. The right edge is then 301, exactly one past the corner that may be on the window. Corners at 10 and 50 are far inside the limit and still give 9 and 42.

I considered computing only the edges in 64 bits and saturating the results. That is not enough, because the width is stored in 32 bits and a frame spanning the whole device range is wider than that. Limiting the corners to about half the range solves both problems: the widest possible frame measures 2147483646, which still fits, and left plus width reaches at most 1073741823. It also leaves room for adding pointer distances to the frame's position. Coordinates beyond a billion pixels do change, but they lie far outside any real window, so the visible part of the frame is unaffected. I limit only the device points, so the world corners keep their exact values.

The middle of the frame in `state_handle_points` has the same weakness, because `left + right` is a 32-bit sum. A freshly built frame at the positive limit has edges 1073741821 and 1073741823, and their sum just fits. If such a frame is shifted by 800 pixels, which a drag probably does by changing the frame's position, the sum is 2147485244 and overflows. I therefore form the sum in 64 bits and halve it there. The quotient always fits back into 32 bits, and the division still truncates toward zero, so ordinary midpoints do not move, even at negative coordinates. Writing it as left plus half the width would round some negative odd sums differently.

A test should pin the rectangle for corners at 10 and 50, for one saturated corner, for corners saturated at opposite ends, and for both saturated at the same end, where the frame is still 2 by 2. It should also check an edge handle's middle on a frame with a negative odd sum, so that the rounding stays as it is.

@@ -41,9 +41,26 @@
     state->outline = 0;
 }
 
+namespace {
+
+// How far from zero the device coordinates of a frame corner may lie. Two corners at opposite
+// limits, enlarged by a pixel on each side, give a width of 2147483646, which still fits into 32
+// bits. The limit is far outside any window, so the visible part of a frame does not depend on it.
+constexpr std::int32_t frame_device_limit = (1 << 30) - 2;
+
+// The device point of a frame corner. At a deep zoom the projection saturates at the ends of the
+// 32-bit range, where the frame's arithmetic would overflow; the limit keeps clear of that.
+kv_device_point frame_corner_project(const kv_state* state, kv_point world) {
+    const kv_device_point p = state_project(state, world);
+    return {std::clamp(p.x, -frame_device_limit, frame_device_limit),
+            std::clamp(p.y, -frame_device_limit, frame_device_limit)};
+}
+
+} // namespace
+
 void state_frame_rect_from(kv_state* state, kv_point a, kv_point b) {
-    const kv_device_point p = state_project(state, a);
-    const kv_device_point q = state_project(state, b);
+    const kv_device_point p = frame_corner_project(state, a);
+    const kv_device_point q = frame_corner_project(state, b);
     // The minimum and the absolute differences make the order of the corners irrelevant, also when
     // the y axis is flipped. With x at 10 and 50 the left edge is 9 and the width 42, so the right
     // edge is 51. Equal corners still give a 2 by 2 rectangle.
@@ -98,8 +115,10 @@
     const std::int32_t dx2 = plo.x <= phi.x ? right : left;
     const std::int32_t dy1 = plo.y <= phi.y ? top : bottom;
     const std::int32_t dy2 = plo.y <= phi.y ? bottom : top;
-    const std::int32_t dmx = (left + right) / 2;
-    const std::int32_t dmy = (top + bottom) / 2;
+    // Summed in 64 bits: two edges far out on the same side can exceed 32 bits together, while
+    // their middle always fits again.
+    const std::int32_t dmx = static_cast<std::int32_t>((std::int64_t{left} + right) / 2);
+    const std::int32_t dmy = static_cast<std::int32_t>((std::int64_t{top} + bottom) / 2);
     struct corner {
         kv_point world;
         kv_device_point device;
